When one part of the session throws during a mode change, the parts after it are skipped. A failure while leaving show mode can leave ports open, remote control listening and the session still flagged as in show mode. Loading the sign fonts and the show-timer beat have the same weakness, and an output language lookup that fails is treated as done. We want the remaining parts to take their turn, failures to be logged rather than thrown at the caller (for mode changes and font loading, with the part named), and a failed language lookup to be tried again, at the latest on entering show mode.

The session fans one event out to several owned parts and does so as plain consecutive calls. `EnterEditMode` calls the show engine, then the outputs, then the cue inputs, and finally clears the flag through `SetShowMode(false)`. Nothing stands between those calls, so an exception from any of them ends the method and skips whatever follows.

The worst case is leaving show mode. Suppose `FShowEngine.EnterEditMode()` throws. Under the present lines `FOutputs.EnterEditMode()` and `FCueInputs.EnterEditMode()` never run, and the flag stays true. I know from the program that edit mode closes every output port and the remote-control server, and that the timed backup does nothing in show mode, so a single failure leaves the ports open, keeps the station remotely controllable and probably stops backups too.

With the new lines the same exception is caught and recorded, and a second entry reads "Session part failed" with the data "EnterEditMode: show engine". The outputs and the cue inputs then leave show mode, and the flag is cleared last, as it is today. The order does not change, so each part still sees show mode throughout its own change.

Entering show mode has the mirror problem. `SetShowMode(true)` comes first, so a failure in the outputs leaves the flag true while the show engine and the cue inputs have not entered show mode. I wrap the flag change as well, because `SetShowMode` emits `showModeChanged` and a directly connected slot could throw through it. I expect the flag to be assigned before the signal goes out, so the parts that follow should still find the right value.

The tool for this already exists. `CheckLanguageHeaders` uses `GuardedCall`, which records an escaping exception and returns false. Its log entry carries the exception's message but not the operation or the part, which was tolerable for one call and is not for five in a row. A small file-local helper, `RunPart`, therefore calls `GuardedCall` and adds an entry naming the operation and the part when it fails.

I considered one `GuardedCall` around the whole body of each mode method. That would keep the exception away from the caller, but the remaining parts would still be skipped, and that is the actual fault. Rolling back to the previous mode is the other candidate. It would mean calling the opposite methods on parts that may be half changed, and those calls can fail in turn, so finishing the requested change is the more predictable result.

`CheckLanguageHeaders` has a subtler defect. It stores the new headers in `FLanguageHeaders` and only then resolves, ignoring what `GuardedCall` returns. Take headers that change from "Caption" to "Caption", "French", with a resolve that throws. The remembered list is now "Caption", "French", so the next check finds the headers equal and returns, and the outputs keep whatever state the failed attempt left until the headers change again.

Moving the assignment after the resolve looks like the obvious cure, but it opens a loop. If resolving ever sets off another check, that nested check would still see the old headers and resolve again. I keep the assignment where it is and empty `FLanguageHeaders` on failure. In the example the next check compares "Caption", "French" with an empty list, finds a difference and resolves again.

Emptying the list is also safer than restoring the previous headers. A failed resolve may have changed some outputs already, so if the operator undid the column, the restored list would match and the outputs would not be put right. An empty list differs from the headers of any script that has a Caption column.

A retry needs an occasion, and header edits may not come again before the show. For that reason `EnterShowMode` calls `CheckLanguageHeaders` after the flag and the mimic, and before the outputs start. When the last resolve succeeded and the headers are the same, the call returns at its comparison and costs next to nothing. When it failed, the languages get another attempt before the outputs enter show mode.

The show-timer beat runs `AutoRunStep` and then `PollTimers` in one lambda, so a throwing automatic run also costs the navigation timers their poll. I guard the two separately. I do the same for the message dispatcher, because an exception from `SendToComPort` otherwise travels back into the queue, and probably on into the roll-up that asked for the message.

Those two places use `GuardedCall` directly instead of `RunPart`, on purpose. The program's log collapses an entry that is identical to the one before it. A fault repeated on every beat therefore stays one entry with a count, whereas a second, different entry after each exception would alternate with it and fill the file. Mode changes and font loading are rare enough that the extra entry does no harm.

`LoadSignFonts` gets the same treatment, since selecting the first font and building the sign memory are separate pieces of work. Its result starts as false and takes the loader's answer, so a loader that throws is reported like a font that could not be loaded. The preview and the sign memory already follow when the loader returns false, so running them after an exception adds no new situation. A failure in those two later pieces does not alter the result, which speaks about loading alone.

The change a caller can notice is that exceptions from these parts no longer leave the mode methods or `LoadSignFonts`. The main window's own share of a mode change then carries on, which is what I want, though any handler there that relies on catching one still has to be checked. A test can connect a throwing slot to `showModeChanged`, call `EnterShowMode` from edit mode, and expect no exception, the flag true and a log entry ending in "EnterShowMode: mode flag". A test for the retry needs a resolve that fails once, followed by a second check with the same headers that does resolve.

@@ -3,14 +3,18 @@
  * order, which is why FOwnClock is declared before FClock. It routes every queued message set to
  * the outputs and lets the show engine read the session's show-mode flag. Each show-timer beat
  * runs the automatic run and then polls the navigation timers. It re-resolves output languages
- * whenever a script signal may have changed the header row or the language columns. The mode
- * methods, settings persistence, log installation and font selection delegate to the owned
- * members.
+ * whenever a script signal may have changed the header row or the language columns, and on
+ * entering show mode when the last attempt failed. The mode methods, settings persistence, log
+ * installation and font selection delegate to the owned members. A part that throws during a mode
+ * change, a show-timer beat or the loading of the sign fonts is logged, and the other parts still
+ * take their turn.
  */
 #include "show/Session.h"
 
 #include "render/ScriptSignView.h"
 #include "support/Cp1252.h"
+
+#include <utility>
 
 namespace {
 // With a given clock, the clock is used but not owned. Otherwise a system clock is created into
@@ -19,6 +23,20 @@
     if (given) return given;
     own = std::make_unique<TSystemClock>();
     return own.get();
+}
+
+// Runs one part's share of an operation that several parts take part in. An exception is recorded
+// and goes no further, so the parts after this one still get their turn. The exception's own entry
+// does not say where it came from, so a second one names the operation and the part. Returns false
+// when Fn threw.
+//
+// Not for work repeated many times a second: the log counts a run of identical entries as one, and
+// two different entries in turn would defeat that. Such work uses GuardedCall alone.
+template <typename Fn>
+bool RunPart(const QString& operation, const QString& part, Fn&& fn) {
+    if (GuardedCall(std::forward<Fn>(fn))) return true;
+    LogFileAdd(QStringLiteral("Session part failed"), operation + QStringLiteral(": ") + part);
+    return false;
 }
 } // namespace
 
@@ -38,14 +56,18 @@
       FSignCommands(FMessageQueue, FMimic, FOutputs.Table(), FSignFonts) {
     // Taken after FClock is set, on whichever clock the session runs.
     FStartTimeMs = FClock->NowMs();
-    // Every message set goes from the queue to every output at once.
-    FMessageQueue.SetDispatcher([this](const TOutputMessageSet& set) { FOutputs.SendToComPort(set); });
+    // Every message set goes from the queue to every output at once. A failure to send stays
+    // here, so the queue and the roll-up that feeds from it carry on.
+    FMessageQueue.SetDispatcher([this](const TOutputMessageSet& set) {
+        GuardedCall([this, &set] { FOutputs.SendToComPort(set); });
+    });
     FShowEngine.SetIsShowMode([this] { return FShowMode; });
     // The show timer's first half is the automatic run; the show's own timers are checked on
-    // the same beat (they also wake themselves when they run on the system clock).
+    // the same beat (they also wake themselves when they run on the system clock). Each is
+    // guarded by itself, so a failing run does not hold up the timers.
     FShowTimer.SetAutoRunStep([this] {
-        FShowEngine.Navigation().AutoRunStep();
-        FShowEngine.Navigation().PollTimers();
+        GuardedCall([this] { FShowEngine.Navigation().AutoRunStep(); });
+        GuardedCall([this] { FShowEngine.Navigation().PollTimers(); });
     });
     // The outputs find their languages by the script's column headers: every change that may
     // touch the header row or the columns has them checked.
@@ -70,30 +92,43 @@
     });
 }
 
-// Does nothing when the headers are unchanged, so repeated signals cost no re-resolve. GuardedCall
-// wraps the re-resolve so a failure there does not escape a signal handler.
+// Does nothing when the headers are unchanged, so repeated signals cost no re-resolve. The headers
+// are remembered before the re-resolve, so a check set off by it finds nothing left to do. A
+// failure does not escape a signal handler.
 void TSession::CheckLanguageHeaders() {
     QStringList headers = LanguageHeaders();
     if (headers == FLanguageHeaders) return;
     FLanguageHeaders = std::move(headers);
-    GuardedCall([this] { FOutputs.ResolveLanguages(); });
+    const bool resolved = RunPart(QStringLiteral("CheckLanguageHeaders"), QStringLiteral("output languages"),
+                                  [this] { FOutputs.ResolveLanguages(); });
+    // The outputs may be left half resolved, so neither the new headers nor the previous ones
+    // describe them. The empty list differs from the headers of any script with a Caption column:
+    // the next check resolves again.
+    if (!resolved) FLanguageHeaders.clear();
 }
 
 // The flag is set before the parts enter show mode. In EnterEditMode it is cleared only after they
-// have left, so each part sees show mode throughout its own change.
+// have left, so each part sees show mode throughout its own change. Both methods always go through
+// to the end: a part that fails is logged and does not keep the others, or the flag, in the old
+// mode.
 void TSession::EnterShowMode() {
-    SetShowMode(true);
-    FMimic.RestartRollClock();
-    FOutputs.EnterShowMode();
-    FShowEngine.EnterShowMode();
-    FCueInputs.EnterShowMode();
+    const QString operation = QStringLiteral("EnterShowMode");
+    // The flag itself is set before showModeChanged goes out; the guard is for the listeners.
+    RunPart(operation, QStringLiteral("mode flag"), [this] { SetShowMode(true); });
+    RunPart(operation, QStringLiteral("mimic"), [this] { FMimic.RestartRollClock(); });
+    // Another try for languages whose last re-resolve failed; otherwise this finds no difference.
+    CheckLanguageHeaders();
+    RunPart(operation, QStringLiteral("outputs"), [this] { FOutputs.EnterShowMode(); });
+    RunPart(operation, QStringLiteral("show engine"), [this] { FShowEngine.EnterShowMode(); });
+    RunPart(operation, QStringLiteral("cue inputs"), [this] { FCueInputs.EnterShowMode(); });
 }
 
 void TSession::EnterEditMode() {
-    FShowEngine.EnterEditMode();
-    FOutputs.EnterEditMode();
-    FCueInputs.EnterEditMode();
-    SetShowMode(false);
+    const QString operation = QStringLiteral("EnterEditMode");
+    RunPart(operation, QStringLiteral("show engine"), [this] { FShowEngine.EnterEditMode(); });
+    RunPart(operation, QStringLiteral("outputs"), [this] { FOutputs.EnterEditMode(); });
+    RunPart(operation, QStringLiteral("cue inputs"), [this] { FCueInputs.EnterEditMode(); });
+    RunPart(operation, QStringLiteral("mode flag"), [this] { SetShowMode(false); });
 }
 
 // The process log is uninstalled only if it is still this session's log, so any log installed
@@ -128,11 +163,15 @@
 }
 
 bool TSession::LoadSignFonts() {
-    const bool ok = FSignFonts.LoadSignFonts();
+    const QString operation = QStringLiteral("LoadSignFonts");
+    // Stays false when loading throws: to the caller that is a font that could not be loaded.
+    bool ok = false;
+    RunPart(operation, QStringLiteral("sign fonts"), [this, &ok] { ok = FSignFonts.LoadSignFonts(); });
     // Selects the first font and redraws the preview whether or not loading succeeded.
-    FontComboBoxChange(0);
+    RunPart(operation, QStringLiteral("font selection"), [this] { FontComboBoxChange(0); });
     // The font pages the sign's font update writes, stamped with this start.
-    FSignCommands.BuildSignMemory(QDateTime::currentDateTime());
+    RunPart(operation, QStringLiteral("sign memory"),
+            [this] { FSignCommands.BuildSignMemory(QDateTime::currentDateTime()); });
     return ok;
 }
 
